With `use_defaults` zero, `scenery_from_install` tries all 648 tile names as folders in every installed Global Scenery pack, so a pack with three tiles, or with no navigation data at all, costs as many folder listings as a full one. This happens on the main thread, so a slow disk or a network folder holds up the program. The work should follow what a pack really contains. The resulting selection must stay as it is today for every pack whose "Earth nav data" folder can be listed, and tile names and the built-in default regions must not change.

The slow part is `select_tiles_of_pack`. It walks 36 longitudes by 18 latitudes, builds the folder name of each tile with `ins_tile_name`, and asks `folder_holds_something` whether that folder has an entry. Each question is a full call to `opensave_getitems`, which opens the folder, collects names and kinds and sorts them. That makes 648 calls per pack, whatever the pack holds, and `scenery_from_install` repeats them for each folder below "Global Scenery/".

The wizard's update step calls `scenery_from_install(0)`, and this engine state belongs to the main thread, so the user waits while the scan runs. On a local disk with a warm cache, a failed open is cheap. On a network folder or a cold disk, 648 failed opens per pack can add up to a visible pause. I have not measured this; the number of calls follows directly from the loops.

The cause is the direction of the question. The code starts from every tile the map could have and asks the disk about each one. The disk can answer the opposite question in one call: which entries does "Earth nav data/" have? Entries whose names are tile names are the only candidates, because the present loop never tries any other name. So I list that folder once per pack, turn each entry name back into a tile, and look inside only those folders.

This needs the inverse of `ins_tile_name`, which I call `tile_of_name`. It accepts a sign with two digits followed by a sign with three digits, and computes the indices from the south-west corner of the map and the tile size. Those numbers stand as the literals -90, -180 and 10 in `ins_tile_name`. With two functions depending on them I give them names, `MAP_SOUTH`, `MAP_WEST` and `TILE_DEGREES`, so that the two directions cannot drift apart. The text that `ins_tile_name` returns does not change.

The inverse must be strict, because a loose one would select tiles that are not selected today. A folder called "+45+010" has the right shape, and integer division puts it in latitude index (45 + 90) / 10 = 13, the same as "+40+010". The present loop never asks for "+45+010", so it must not count. Rather than write separate rules for multiples of ten and for negative zero, `tile_of_name` ends by comparing the entry with `ins_tile_name(tile.lon, tile.lat)`. Only the exact spelling that the forward function produces passes, which also rejects "-00+000".

That comparison alone is not enough. "+90+000" gives latitude index 18, and `ins_tile_name(18, 18)` returns exactly "+90+000", yet the last valid latitude index is 17. Without a bounds check the code would write to the cell of a different tile, since the tables are laid out as longitude times 18 plus latitude. So the tile must also lie inside `s_whole_map`. `ins_tile_in_range` already has the same four comparisons for a row's range, so I move them into `rect_holds` and use it in both places. The ends stay inclusive and the row's range is still clamped first.

I considered keeping the 648-step loop and only leaving early when "Earth nav data/" is missing. That helps a pack without navigation data, but a pack with three tiles would still cost 648 listings plus the extra check. I also considered listing the folder and searching the result for each of the 648 names. That saves the disk calls, but it builds every name for every pack and needs a search per tile. Parsing the entries that exist is more direct, and its cost grows with the pack.

A tile folder still has to hold something, so the second listing stays for each candidate. An empty "+40+010" folder selects nothing today and must select nothing afterwards. I deliberately ignore the kind that the listing reports for a candidate. If a plain file is named "+40+010", the present code tries to list it as a folder and gets an empty result, and the new code does the same. Filtering on `file_type_folder` would probably save one failed open in that odd case, but it would also add a second condition that has to agree with the first.

The selection is a union over packs, so once one pack has selected a tile, another pack cannot change it. The new loop therefore reads the selection cell first and skips the inner listing when it is already set. This is safe because `scenery_from_install` calls `scenery_take_none` before anything else, so a set cell can only come from a pack scanned in the same call. The order of the packs does not affect the result.

There would now be three places that declare two vectors, call `opensave_getitems` with `file_type_any` and read the result. I put that into `list_folder`, which returns a `folder_items` with names and kinds. `folder_holds_something` becomes a test that the names are not empty, which is equivalent to the count being above zero, because the count is the number of names. The pack loop in `scenery_from_install` still needs the kinds, since only folder entries count as packs there.

Take a pack whose "Earth nav data/" holds "+40+010" and "-10+130", each with files, and an empty "+50+010". Under the present lines this takes 648 listings and sets the cells for (19, 13) and (31, 8). Under the new lines it takes one listing of the parent and one for each of the three folders, four in all. "+40+010" reads as 40 and 10, giving latitude (40 + 90) / 10 = 13 and longitude (10 + 180) / 10 = 19, and "-10+130" gives 8 and 31 in the same way. The empty folder leaves its cell at 0, so the selection is identical.

For a pack without "Earth nav data/", the present lines make 648 failed attempts and the new ones make a single attempt. At the other end, a pack with all 648 tiles costs 649 listings instead of 648, which is a negligible loss. Two packs that cover the same tiles become cheaper again, because the second one needs only its parent listing for the tiles that the first has already selected.

One file-system case does behave differently. If "Earth nav data/" permits opening its subfolders by name but not reading its own entries, the present code finds the tiles and the new code finds none. An installer that must write into this folder has little use for such permissions, so I accept that and do not keep the slow path for it. The parent listing can also write a warning to the log if the folder contains an entry with a character such as ":" in its name; that does not affect the selection.

A test should build a temporary installation folder with two packs and pin down the selected cells exactly. It should include a filled tile folder, an empty one, a plain file with a tile name, and filled folders named "+45+010", "-00+000", "+90+000" and "+40+180", none of which may select a tile. A corner tile at each end, "-90-180" and "+80+170", guards the bounds. The existing expectations on `ins_tile_name`, "+30-130" for (5, 12) and "+80+170" for (35, 17), still hold with the named constants: -90 + 120 is 30, and -180 + 50 is -130.

@@ -2,7 +2,8 @@
  * Keeps the install selection: four flags that decide which rows pass, and tables in `stg` of the
  * tiles offered and selected. init_directory marks as offered each tile that some row's clamped
  * range covers. The scenery_* functions then fill the selection from the offered tiles, from
- * nothing, from built-in regions, or from the installed Global Scenery packs.
+ * nothing, from built-in regions, or from the installed Global Scenery packs. A pack is read by
+ * listing its navigation data folder once and looking only into the entries named like a tile.
  */
 #include "core/engine/ins_filter.h"
 
@@ -28,6 +29,19 @@
 {
     int lon_min, lon_max, lat_min, lat_max;
 };
+
+// One tile, by its indices.
+struct tile_pos
+{
+    int lon, lat;
+};
+
+// The entries of one folder: names, and the kind of each at the same index.
+struct folder_items
+{
+    std::vector<std::string> names;
+    std::vector<file_type_t> kinds;
+};
 } // namespace
 
 // The built-in default selection.
@@ -37,6 +51,15 @@
     {29, 33, 5, 8},   // longitudes 110 to 150, latitudes -40 to -10
 };
 
+// Degrees along each side of a tile, and the south-west corner of tile (0, 0).
+static const int TILE_DEGREES = 10;
+static const int MAP_SOUTH = -90;
+static const int MAP_WEST = -180;
+
+// Digits after the sign of the latitude and of the longitude in a tile name.
+static const size_t TILE_NAME_LAT_DIGITS = 2;
+static const size_t TILE_NAME_LON_DIGITS = 3;
+
 void set_install_filter(int with_sim, int with_scenery, int with_classes)
 {
     s_want_sim = with_sim;
@@ -76,10 +99,15 @@
             std::max(file.tile_lat_min, 0), std::min(file.tile_lat_max, INS_TILE_LAT_COUNT - 1)};
 }
 
+static bool rect_holds(const tile_rect& rect, const tile_pos& tile)
+{
+    return tile.lon >= rect.lon_min && tile.lon <= rect.lon_max && tile.lat >= rect.lat_min &&
+           tile.lat <= rect.lat_max;
+}
+
 bool ins_tile_in_range(const file_version_struct& file, int lon, int lat)
 {
-    const tile_rect range = clamped_range(file);
-    return lon >= range.lon_min && lon <= range.lon_max && lat >= range.lat_min && lat <= range.lat_max;
+    return rect_holds(clamped_range(file), {lon, lat});
 }
 
 static void fill_tiles(int table, const tile_rect& range, int value)
@@ -90,6 +118,42 @@
 }
 
 static const tile_rect s_whole_map = {0, INS_TILE_LON_COUNT - 1, 0, INS_TILE_LAT_COUNT - 1};
+
+// Reads a sign and `digits` digits from `text`, starting at `at`; false when other characters stand
+// there. `text` must reach that far.
+static bool read_signed(const std::string& text, size_t at, size_t digits, int& value)
+{
+    const char sign = text[at];
+    if (sign != '+' && sign != '-')
+        return false;
+    int number = 0;
+    for (size_t i = at + 1; i <= at + digits; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = sign == '-' ? -number : number;
+    return true;
+}
+
+// The inverse of ins_tile_name: true, with the tile in `tile`, when `name` is the name of a tile of
+// the map.
+static bool tile_of_name(const std::string& name, tile_pos& tile)
+{
+    const size_t lon_at = 1 + TILE_NAME_LAT_DIGITS;
+    if (name.size() != lon_at + 1 + TILE_NAME_LON_DIGITS)
+        return false;
+    int south = 0;
+    int west = 0;
+    if (!read_signed(name, 0, TILE_NAME_LAT_DIGITS, south) ||
+        !read_signed(name, lon_at, TILE_NAME_LON_DIGITS, west))
+        return false;
+    tile.lon = (west - MAP_WEST) / TILE_DEGREES;
+    tile.lat = (south - MAP_SOUTH) / TILE_DEGREES;
+    // The comparison refuses what the division rounds away, e.g. "+45+010", and "-00+000".
+    return rect_holds(s_whole_map, tile) && ins_tile_name(tile.lon, tile.lat) == name;
+}
 
 void init_directory()
 {
@@ -121,23 +185,39 @@
 {
     // For lon 19, lat 13 this gives "+40+010": the sign is always shown, padded to 3 and 4
     // characters.
-    return stl_printf("%+03d%+04d", -90 + 10 * lat, -180 + 10 * lon);
+    return stl_printf("%+03d%+04d", MAP_SOUTH + TILE_DEGREES * lat, MAP_WEST + TILE_DEGREES * lon);
+}
+
+// The entries of `folder` (ending in "/") except hidden ones; none when it cannot be opened.
+static folder_items list_folder(const std::string& folder)
+{
+    folder_items items;
+    opensave_getitems(folder, file_type_any, items.names, items.kinds, std::string());
+    return items;
 }
 
 static bool folder_holds_something(const std::string& folder)
 {
-    std::vector<std::string> names;
-    std::vector<file_type_t> kinds;
-    return opensave_getitems(folder, file_type_any, names, kinds, std::string()) > 0;
+    return !list_folder(folder).names.empty();
 }
 
 // Selects every tile for which the scenery folder `pack` (ending in "/") has navigation data.
 static void select_tiles_of_pack(const std::string& pack)
 {
-    for (int lon = 0; lon < INS_TILE_LON_COUNT; ++lon)
-        for (int lat = 0; lat < INS_TILE_LAT_COUNT; ++lat)
-            if (folder_holds_something(pack + "Earth nav data/" + ins_tile_name(lon, lat) + "/"))
-                stg[stg_tile_cell(STG_TILE_SELECTED, lon, lat)] = 1;
+    // One listing tells which tile folders exist, so the work follows the size of the pack and not
+    // that of the map.
+    const std::string nav_data = pack + "Earth nav data/";
+    const folder_items entries = list_folder(nav_data);
+    for (const std::string& name : entries.names)
+    {
+        tile_pos tile = {0, 0};
+        if (!tile_of_name(name, tile))
+            continue;
+        // A tile that an earlier pack selected needs no second look.
+        int& selected = stg[stg_tile_cell(STG_TILE_SELECTED, tile.lon, tile.lat)];
+        if (selected == 0 && folder_holds_something(nav_data + name + "/"))
+            selected = 1;
+    }
 }
 
 void scenery_from_install(int use_defaults)
@@ -151,13 +231,11 @@
         return;
     }
     const std::string global = dest_dir_path + "Global Scenery/";
-    std::vector<std::string> names;
-    std::vector<file_type_t> kinds;
-    opensave_getitems(global, file_type_any, names, kinds, std::string());
+    const folder_items packs = list_folder(global);
     // Only folder entries count as packs, and the selection is the union of their tiles.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (kinds[i] == file_type_folder)
-            select_tiles_of_pack(global + names[i] + "/");
+    for (size_t i = 0; i < packs.names.size(); ++i)
+        if (packs.kinds[i] == file_type_folder)
+            select_tiles_of_pack(global + packs.names[i] + "/");
 }
 
 // The largest version of `file` whose wanted signature is `signature`; 0 when none.
